The water lidar tests check the volume and bottom returns far less closely than the interface return. Energies are compared with the closed form for one configuration at normal incidence, the oblique test only looks at the bottom arrival time, the waveform window test only looks at the interface bin, and the check for cleared results skips four output fields. Please compare both echoes with the closed form for other angles, media, instrument factors and layers, including layers cut short by the bottom and an extremely deep column. Keep the existing tolerances, and check all three bins and every cleared field.

The tests treat the three returns unevenly. The bathymetric test works out a volume and a bottom energy by hand, but only for the values that `bathymetry()` supplies: normal incidence, c = 0.15 per metre, isotropic scattering and a layer from 2 to 2.5 m. The local variables `t`, `beta`, `volume` and `bottom` have these numbers written into them, so no other request can reuse them.

The oblique test shows the cost of that. It sets the incidence cosine to 0.5 and then compares only the bottom arrival time with a slant path. The longer path must also increase the attenuation, and the Fresnel loss is larger at 60 degrees, yet no energy is compared there. An evaluation that stretched the time but kept vertical attenuation would satisfy the arrival time check.

The same imbalance appears in two more places. `expect_cleared` compares `interface_reflectance`, `bottom_echo` and `bottom_arrival_time_seconds` with zero, but says nothing about the transmission product, the volume backscatter, or the interface and volume arrival times. The waveform window table has a single expected bin, the interface one, although the volume and bottom echoes pass out of the window at different bin counts.

The common cause is that the expected values exist only as literals for one request. I therefore want one double-precision reference that takes a request and returns the expected reflectance, transmission product, two energies and two arrival times. The alternative is to add more literals to each test, but then every case needs its own hand-derived numbers, and a wrong one is hard to tell from a wrong result.

A reference in the test is only useful if it does not repeat the evaluation step by step. I compute the transmission from one reflectance, using the fact that an interface reflects equally in both directions, instead of a second crossing. For the phase function at 180 degrees I use the reduced form (1 - g) / (1 + g)^2 over 4 pi. The layer integral uses `std::expm1`, which stays accurate for thin layers and needs no switch to a series.

The reference also needs an anchor, because a mistake in it could otherwise go unnoticed. The bathymetric test keeps its literal energies, 0.00194599 and 0.0428262, and gains a literal for the transmission product, 0.9596687. Its arrival times stay as explicit expressions. The comparisons with the computed values keep their tolerances, 1e-6 absolute for transmission and 1e-6 relative for the energies, so moving the formula into a shared function weakens nothing.

For the other configurations I use a relative tolerance of 1e-5. The tightest case is a layer with 2 c L just above 0.03, where single precision has to form 1 - exp(-x). A rounding error of about 3e-8 to 6e-8 in the exponential becomes roughly 1e-6 to 2e-6 relative after dividing by 0.03. A bound of 1e-6 would be fragile there, while 1e-5 still exposes a missing factor or a wrong path length.

The medium cases each change one field of the valid baseline. An asymmetry of -0.5 is a convenient example: (1 + 0.5) / 0.5^2 is 6, so the expected volume echo rises from about 0.001946 to about 0.011676, while the bottom echo stays at 0.0428262 because attenuation does not depend on the asymmetry. The current literals cannot express that case, since `beta` has isotropic scattering built in. Asymmetry 0.9, two density scales, a pure absorber, a pure scatterer, the pulse energy and the receiver factor follow the same pattern.

A density scale of zero needs a thought of its own. Attenuation and scattering then both vanish, and the general formula would divide zero by zero. The reference returns a zero volume echo in that case, which is right because nothing scatters, and the bottom echo loses energy only at the surface. The relative tolerance also becomes zero for the volume echo, so the comparison is exact, and that is what I want for a quantity with a zero factor.

The layer cases cover what the baseline cannot reach, because its layer ends 2.5 m above the bottom. With a layer starting at 4.8 m and a nominal thickness of 0.5 m over a 5 m bottom, only 0.2 m is water. The correct volume echo is about 0.000351, whereas integrating the full 0.5 m would give about 0.000840. The present energy check is blind to that mistake, and the new comparison fails on it. A layer that starts exactly at the bottom has no thickness left and must return zero.

Two further layer checks use limits. A thickness of 1e30 m must give exactly the same volume echo as one of 3 m from a depth of 2 m, since both end at the bottom. A column as deep as the largest float makes 2 c L overflow in single precision, where the echo should approach the value for endless water, beta times the transmission product over 2 c. The double-precision reference reaches that limit without special handling. The bottom echo must be zero there, and its bin -1.

For the angles I extend the oblique test with cosines 0.9, 0.5, 0.3 and -0.5. The negative value belongs there because the sign of the cosine is ignored, so the reference takes its absolute value. I leave out a cosine of exactly 0: on the way back up, the refracted ray then sits right at the critical angle, and rounding could decide whether the crossing counts as total internal reflection.

The window table can state all three bins from the optical ranges 10.03, 12.71 and 16.73 m. With a start at 10.05 m and bins of 0.1 m, the interface is outside, the volume return lies at 26.6 and falls in bin 26, and the bottom lies at 66.8 and falls in bin 66. Today that row only says that the interface bin is -1, so a fault that discarded the other two returns as well would pass. I also add a window of 128 bins, where bin 127 is the last one and only the bottom is lost.

The additions to `expect_cleared` apply to both the unsupported flags and the invalid configurations, since both use that function. A rejected request should leave no partial energy or time behind that a reader might mistake for a measurement. The whole change stays within the tests and needs no further include, because the math functions come from `<cmath>` and the rest of the syntax is already in use. The expectations follow from the closed form and should hold for the program as it stands.

@@ -44,11 +44,71 @@
 void expect_cleared(const HomogeneousWaterLidarResult& out) {
     EXPECT_EQ(out.valid, 0);
     EXPECT_EQ(out.interface_reflectance, 0.0f);
+    EXPECT_EQ(out.interface_transmission_product, 0.0f);
+    EXPECT_EQ(out.volume_backscatter, 0.0f);
     EXPECT_EQ(out.bottom_echo, 0.0f);
+    EXPECT_EQ(out.interface_arrival_time_seconds, 0.0f);
+    EXPECT_EQ(out.volume_arrival_time_seconds, 0.0f);
     EXPECT_EQ(out.bottom_arrival_time_seconds, 0.0f);
     EXPECT_EQ(out.interface_bin, -1);
     EXPECT_EQ(out.volume_bin, -1);
     EXPECT_EQ(out.bottom_bin, -1);
+}
+
+// Expected returns of a valid request whose pulse enters the water, in double.
+struct ClosedForm {
+    double interface_reflectance;
+    double transmission_product;
+    double volume_backscatter;
+    double bottom_echo;
+    double volume_seconds;
+    double bottom_seconds;
+};
+
+ClosedForm closed_form(const HomogeneousWaterLidarRequest& r) {
+    const double n_air = r.exterior_refractive_index;
+    const double n_water = r.interior_refractive_index;
+    const double cos_air = std::fabs(static_cast<double>(r.incident_cosine_air));
+    const double sin_water = std::sqrt(1.0 - cos_air * cos_air) * n_air / n_water;
+    const double cos_water = std::sqrt(1.0 - sin_water * sin_water);
+    const double r_s = (n_air * cos_air - n_water * cos_water) / (n_air * cos_air + n_water * cos_water);
+    const double r_p = (n_water * cos_air - n_air * cos_water) / (n_water * cos_air + n_air * cos_water);
+    ClosedForm e{};
+    e.interface_reflectance = 0.5 * (r_s * r_s + r_p * r_p);
+    // The interface reflects equally from both sides, so each crossing transmits 1 - R.
+    e.transmission_product = (1.0 - e.interface_reflectance) * (1.0 - e.interface_reflectance);
+
+    const double g = r.phase_asymmetry;
+    const double sigma_s = static_cast<double>(r.scattering) * r.density_scale;
+    const double sigma_t = sigma_s + static_cast<double>(r.absorption) * r.density_scale;
+    // Henyey-Greenstein at 180 degrees reduces to (1 - g) / (1 + g)^2 over 4 pi.
+    const double beta = sigma_s * (1.0 - g) / ((1.0 + g) * (1.0 + g)) / (4.0 * M_PI);
+    const double gain = static_cast<double>(r.pulse_energy) * r.receiver_geometric_factor * e.transmission_product;
+    const double top = r.sample_depth_m / cos_water;
+    const double bottom = r.water_depth_m / cos_water;
+    const double layer = std::fmin(r.sample_thickness_m / cos_water, bottom - top);
+    // Without attenuation there is no scattering either, hence no volume echo.
+    if (sigma_t > 0.0) {
+        e.volume_backscatter =
+            beta * gain * std::exp(-2.0 * sigma_t * top) * -std::expm1(-2.0 * sigma_t * layer) / (2.0 * sigma_t);
+    }
+    e.bottom_echo = gain * std::exp(-2.0 * sigma_t * bottom) * r.bottom_projected_response;
+    e.volume_seconds = (r.air_path_m + top * r.group_refractive_index) * 2 / 299792458.0;
+    e.bottom_seconds = (r.air_path_m + bottom * r.group_refractive_index) * 2 / 299792458.0;
+    return e;
+}
+
+// 1e-5 relative leaves room for the single-precision cancellation in 1 - exp(-x) for thin layers.
+void expect_closed_form(const HomogeneousWaterLidarRequest& r) {
+    const ClosedForm e = closed_form(r);
+    const HomogeneousWaterLidarResult out = evaluate_water_lidar_returns(r);
+    ASSERT_EQ(out.valid, 1);
+    EXPECT_NEAR(out.interface_reflectance, e.interface_reflectance, 1e-5 * e.interface_reflectance);
+    EXPECT_NEAR(out.interface_transmission_product, e.transmission_product, 1e-5 * e.transmission_product);
+    EXPECT_NEAR(out.volume_backscatter, e.volume_backscatter, 1e-5 * e.volume_backscatter);
+    EXPECT_NEAR(out.bottom_echo, e.bottom_echo, 1e-5 * e.bottom_echo);
+    EXPECT_NEAR(out.volume_arrival_time_seconds, e.volume_seconds, 1e-5 * e.volume_seconds);
+    EXPECT_NEAR(out.bottom_arrival_time_seconds, e.bottom_seconds, 1e-5 * e.bottom_seconds);
 }
 
 TEST(WaterLidarRequest, DefaultsOfAnEmptyRequest) {
@@ -95,18 +155,16 @@
 TEST(WaterLidarReturns, BathymetricConfigurationMatchesTheClosedForm) {
     const HomogeneousWaterLidarResult out = evaluate_water_lidar_returns(bathymetry());
     ASSERT_EQ(out.valid, 1);
-    const double t = 1.0 - 0.0203732;               // one-way transmission at normal incidence
-    const double beta = 0.1 / (4.0 * M_PI);         // isotropic backscatter per metre
-    // Single backscatter integrated over the layer [2, 2.5] m with c = 0.15.
-    const double volume = (std::exp(-2.0 * 2.0 * 0.15) - std::exp(-2.0 * 2.5 * 0.15)) / 0.3 * t * t * beta;
-    // The light crosses the surface twice, hence t squared, and is attenuated over 10 m of water:
+    // The literals below anchor closed_form itself, which the other tests rely on. The light
+    // crosses the surface twice, and the bottom echo is attenuated over 10 m of water:
     // exp(-1.5) * 0.95967 * 0.2 = 0.04283.
-    const double bottom = std::exp(-2.0 * 5.0 * 0.15) * t * t * 0.2;
+    const ClosedForm e = closed_form(bathymetry());
     // 1e-6 relative: single-precision evaluation of a handful of operations.
-    EXPECT_NEAR(out.interface_transmission_product, t * t, 1e-6);
-    EXPECT_NEAR(out.volume_backscatter, volume, 1e-6 * volume);
+    EXPECT_NEAR(out.interface_transmission_product, e.transmission_product, 1e-6);
+    EXPECT_NEAR(out.interface_transmission_product, 0.9596687, 1e-6);
+    EXPECT_NEAR(out.volume_backscatter, e.volume_backscatter, 1e-6 * e.volume_backscatter);
     EXPECT_NEAR(out.volume_backscatter, 0.00194599, 1e-8);
-    EXPECT_NEAR(out.bottom_echo, bottom, 1e-6 * bottom);
+    EXPECT_NEAR(out.bottom_echo, e.bottom_echo, 1e-6 * e.bottom_echo);
     EXPECT_NEAR(out.bottom_echo, 0.0428262, 1e-7);
     EXPECT_NEAR(out.interface_arrival_time_seconds, 10.03 * 2 / 299792458.0, 1e-14);
     // Time in water uses the group index 1.34, not the 1.333 used for refraction. The volume
@@ -134,6 +192,12 @@
     // measured along the beam.
     const double slant = 1.0 / down.transmitted_cosine;
     EXPECT_NEAR(out.bottom_arrival_time_seconds, (10.03 + slant * 5.0 * 1.34) * 2 / 299792458.0, 1e-13);
+    // The longer path also attenuates more, and the surface reflects more. The sign is ignored.
+    for (const float cosine : {0.9f, 0.5f, 0.3f, -0.5f}) {
+        SCOPED_TRACE(cosine);
+        r.incident_cosine_air = cosine;
+        expect_closed_form(r);
+    }
 }
 
 TEST(WaterLidarReturns, FresnelCrossingsBothWays) {
@@ -160,6 +224,59 @@
     // crossing from one that leaves the water.
     EXPECT_EQ(nan.far_region_id, -1);
     EXPECT_EQ(nan.index_ratio, 1.0f);
+}
+
+TEST(WaterLidarReturns, EchoesFollowTheMediumAndTheInstrument) {
+    const std::function<void(HomogeneousWaterLidarRequest&)> edits[] = {
+        [](auto& r) { r.phase_asymmetry = 0.9f; },
+        [](auto& r) { r.phase_asymmetry = -0.5f; },  // 1.5 / 0.25 = 6 times the isotropic echo
+        [](auto& r) { r.density_scale = 2.5f; },
+        [](auto& r) { r.density_scale = 0.0f; },  // clear water: no volume echo, no attenuation
+        [](auto& r) { r.scattering = 0.0f; },
+        [](auto& r) { r.absorption = 0.0f; },
+        [](auto& r) { r.pulse_energy = 3.0f; },
+        [](auto& r) { r.receiver_geometric_factor = 0.25f; },
+    };
+    for (std::size_t k = 0; k < std::size(edits); ++k) {
+        SCOPED_TRACE(k);
+        HomogeneousWaterLidarRequest r = bathymetry();
+        edits[k](r);
+        expect_closed_form(r);
+    }
+}
+
+TEST(WaterLidarReturns, VolumeEchoOfThinThickAndCutLayers) {
+    const struct {
+        float depth_m;
+        float thickness_m;
+    } layers[] = {
+        {2.0f, 0.0f},
+        // 2 c L is 0.0297 and 0.0303: either side of 0.03, where a series takes over.
+        {2.0f, 0.099f},
+        {2.0f, 0.101f},
+        {0.0f, 5.0f},  // the whole column
+        {4.8f, 0.5f},  // only 0.2 m of it is water
+        {5.0f, 0.5f},  // starts at the bottom: nothing left
+    };
+    HomogeneousWaterLidarRequest r = bathymetry();
+    for (const auto& layer : layers) {
+        SCOPED_TRACE(layer.thickness_m);
+        r.sample_depth_m = layer.depth_m;
+        r.sample_thickness_m = layer.thickness_m;
+        expect_closed_form(r);
+    }
+    // Past the bottom the thickness no longer matters.
+    r.sample_depth_m = 2.0f;
+    r.sample_thickness_m = 3.0f;
+    const float to_the_bottom = evaluate_water_lidar_returns(r).volume_backscatter;
+    r.sample_thickness_m = 1e30f;
+    EXPECT_EQ(evaluate_water_lidar_returns(r).volume_backscatter, to_the_bottom);
+    // 2 c L overflows float here; the echo is that of endless water, beta * t^2 / (2 c).
+    r.sample_depth_m = 0.0f;
+    r.water_depth_m = r.sample_thickness_m = std::numeric_limits<float>::max();
+    expect_closed_form(r);
+    EXPECT_EQ(evaluate_water_lidar_returns(r).bottom_echo, 0.0f);
+    EXPECT_EQ(evaluate_water_lidar_returns(r).bottom_bin, -1);
 }
 
 // The deep water bit is tested before the roughness combination, so 0x1F, which has both, gives 2.
@@ -244,15 +361,18 @@
         float minimum_range_m;
         std::int32_t num_bins;
         std::int32_t interface_bin;
+        std::int32_t volume_bin;
+        std::int32_t bottom_bin;
     } cases[] = {
-        {0.0f, 100000, 100},
-        {10.0f, 100000, 0},
+        {0.0f, 100000, 100, 127, 167},
+        {10.0f, 100000, 0, 27, 67},
         // 10.03 m lies 0.2 bins below a waveform starting at 10.05 m: outside,
         // not in bin 0 (truncation towards zero would put it there).
-        {10.05f, 100000, -1},
-        {10.5f, 100000, -1},
-        {0.0f, 101, 100},
-        {0.0f, 100, -1},  // beyond the last bin
+        {10.05f, 100000, -1, 26, 66},
+        {10.5f, 100000, -1, 22, 62},
+        {0.0f, 128, 100, 127, -1},  // only the bottom is beyond the last bin
+        {0.0f, 101, 100, -1, -1},
+        {0.0f, 100, -1, -1, -1},  // all three are beyond the last bin
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minimum_range_m);
@@ -263,6 +383,8 @@
         // A return outside the waveform loses its bin, but the result stays valid.
         EXPECT_EQ(out.valid, 1);
         EXPECT_EQ(out.interface_bin, c.interface_bin);
+        EXPECT_EQ(out.volume_bin, c.volume_bin);
+        EXPECT_EQ(out.bottom_bin, c.bottom_bin);
     }
     // Ranges far beyond the int range must not reach the conversion.
     HomogeneousWaterLidarRequest tiny_bins = bathymetry();
